The cursor output tests mostly check plans and result codes, and say little about what ends up on disk. A saved .cur could lose its hotspots, a cursor saved as an icon could keep a cursor header, and most exported PNGs could be unreadable, and these tests would still pass. Please make them check the written files. Also cover a second entry with the same caption, a library save given only cursors, formats refused without leaving a file, and exporting several entries at once, which should write the same files as exporting each alone. Program behaviour stays as it is.

The tests around saving and exporting cursors rely heavily on return values. After `WriteEntryExport` runs on the animated cursor, they check that the failure list is empty, that `7-f1-32x32-4-2.png` exists, and that `7.cursor` has the right text. The other PNG files are not looked at. A file that exists but holds a truncated or wrongly sized picture passes, although the text in `7.cursor` points straight at it.

The save checks have the same weakness. `save(1, SaveFormat::Icon)` and `save(2, SaveFormat::Cursor)` are only compared with `SaveResult::Written`, and neither file is opened afterwards. The hotspot is what distinguishes a cursor file from an icon file, so this is the most important thing to check in a `.cur`. Only `e2.ani` is compared with known bytes.

Take an animated entry saved as `e2.cur`. Its first step shows a frame with two 32x32 images whose hotspots are (5, 6) and (7, 8). If the writer put zeros in place of the hotspots, the present check would still see `Written` and pass. With the file read back through `ReadCursorFile`, the expected hotspots are (5, 6) and (7, 8), the broken file gives (0, 0) twice, and the comparison fails. For the still cursor, `e1.cur` has to give the single hotspot (3, 9).

I could compare the saved `.cur` files byte for byte with the builder's output, as is done for `e2.ani`. I decide against it. The directory fields apart from the hotspots may legitimately be written differently from how the builder writes them, and a fixture entry has its images sorted by a sort that is not stable. The two 32x32 images of equal depth may therefore swap places. A multiset of hotspot pairs states what matters and does not depend on that order, while still counting duplicates.

One helper, `HotspotsIn`, does the reading. It returns an empty set when `ReadCursorFile` says that the file has no cursor header, which also suits the opposite case. `e1.ico` comes from a cursor but must be an ordinary icon file, so its hotspot set has to be empty. An empty set alone would also fit a file that is neither kind, so I also require `ReadIconFile` to accept `e1.ico` and find exactly one image in it.

For the exported PNG files I decode each one with `CreateIconFromResource` at its own size and collect the widths. The plan lists 32x32 and 16x16 for frame 0 and two 32x32 images for frame 1, so the widths must be 32, 16, 32 and 32. The text item has `Image` set to -1 and is skipped. I do not compare pixels with the stored bitmaps, because the colour under a fully transparent pixel is not something this test should fix. The existing `exists` check stays.

Captions deserve one more case. The `captions` object is already used for one export of "a busy", and its purpose is to keep names unique across entries. Planning the same caption again must give new names, and the second cursor file must list those new names. If its text still said `a_busy-f0-16x16.png`, xcursorgen would read the first entry's picture. The second plan should end in `a_busy-2.cursor`. Frame 0 gets the suffix `-2` for both sizes. In frame 1 the first export has already used the plain name and `-2`, so the second export gets `-3` and `-4`, and the text names the later image, `a_busy-f1-32x32-4.png`.

Refusals also need a fuller check. Three saves are expected to return `WrongKind`, but only `e0.cur` is checked for absence. `SaveEntryPicture` promises to write nothing unless the result is `Written`, so `e0.ani` and `e1.ani` must be absent as well. A stray file there would mislead a user who was just told that the format does not fit.

The library check uses a mixed selection in which one icon is written and two entries are refused. The boundary is a selection of cursors only. `SaveEntriesToLibrary` then answers 0, reports both entries as refused and leaves no file. I give this case its own file name and its own `EntrySelection`, so that the result of the mixed save cannot influence it.

`WriteEntryExports` is the batch path, where worker threads make pictures and the calling thread writes them. It is documented as doing what `WriteEntryExport` does for each entry, so the natural test exports an icon, a still cursor and an animated cursor both ways into two folders and compares each planned file. I use two threads, so that more than one worker can be involved. The callback must arrive for entries 0, 1 and 2 in that order, without failures. The icon's plan must hold one file, because only cursors get a `.cursor` file.

Comparing bytes is reasonable in that test because both paths should encode the same image in the same way, and `ReadWholeFile` throws if a file is missing, so two absent files cannot count as equal. I wrap the comparison in `EXPECT_TRUE` and print the file name, since dumping PNG bytes on failure would help nobody. The new headers are `<set>` and `<utility>` for the hotspot set, the icon file reader, and the picture decoder. No production code has to change.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "formats/ani/AnimatedCursorReader.h"
 #include "formats/cur/CursorFileReader.h"
+#include "formats/ico/IconFileReader.h"
+#include "imaging/IconHandle.h"
 #include "output/EntryListFixture.h"
 #include "output/ExportImages.h"
 #include "output/LibraryCommands.h"
@@ -45,6 +49,21 @@
   return text.str();
 }
 
+using Hotspots = std::multiset<std::pair<int, int>>;
+
+// The hotspots of a cursor file's images, in no order of the file; none when it is no cursor file.
+Hotspots HotspotsIn(const std::filesystem::path& path) {
+  MemoryStream file(ReadWholeFile(path));
+  AdvancedIcon cursor;
+  Hotspots hotspots;
+  if (!ReadCursorFile(file, cursor)) return hotspots;
+  for (int i = 0; i < cursor.Images.Count(); ++i) {
+    const CursorHotspot spot = cursor.Images.Get(i)->Hotspot.value();
+    hotspots.emplace(spot.X, spot.Y);
+  }
+  return hotspots;
+}
+
 TEST(CursorOutputTest, ExportNamesFramesAndWritesTheCursorFileInStepOrder) {
   TempDir dir;
   const auto cursor = Animated();
@@ -56,6 +75,15 @@
                                       "7-f1-32x32-4-2.png", "7.cursor"}));
   EXPECT_TRUE(WriteEntryExport(*cursor, plan).empty());
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "7-f1-32x32-4-2.png"));
+  // Every image file is a picture of the size its name tells.
+  std::vector<int> widths;
+  for (const ExportItem& item : plan) {
+    if (item.Image < 0) continue;
+    const IconHandle picture = CreateIconFromResource(ReadWholeFile(item.Path), 0, 0);
+    ASSERT_TRUE(picture != nullptr) << item.Path;
+    widths.push_back(picture->Width);
+  }
+  EXPECT_EQ(widths, (std::vector<int>{32, 16, 32, 32}));
   // What an Xcursor file holds: a size at a time, steps in order, one image per size and frame
   // (of frame 1's two 32x32 images of equal depth, the later).
   EXPECT_EQ(TextOf(dir.Path() / "7.cursor"),
@@ -75,6 +103,12 @@
   EXPECT_EQ(PlanCaptionExport(*cursor, "a busy", "out", {}, captions).back().Text,
             "16 3 4 a_busy-f0-16x16.png 200\n32 7 8 a_busy-f1-32x32-2.png 100\n"
             "32 1 2 a_busy-f0-32x32.png 200\n");
+  // A second entry of that caption: its cursor file names its own images, not the first's.
+  const auto again = PlanCaptionExport(*cursor, "a busy", "out", {}, captions);
+  EXPECT_EQ(again.back().Path.filename().string(), "a_busy-2.cursor");
+  EXPECT_EQ(again.back().Text,
+            "16 3 4 a_busy-f0-16x16-2.png 200\n32 7 8 a_busy-f1-32x32-4.png 100\n"
+            "32 1 2 a_busy-f0-32x32-2.png 200\n");
 }
 
 TEST(CursorOutputTest, FormatsAndLibrariesRefuseTheWrongKind) {
@@ -91,9 +125,19 @@
   EXPECT_EQ(save(0, SaveFormat::Cursor), SaveResult::WrongKind);
   EXPECT_EQ(save(0, SaveFormat::AnimatedCursor), SaveResult::WrongKind);
   EXPECT_EQ(save(1, SaveFormat::AnimatedCursor), SaveResult::WrongKind);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "e0.cur"));
+  for (const char* name : {"e0.cur", "e0.ani", "e1.ani"})
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / name)) << name;
+  // Saved as an icon, a cursor becomes a plain icon file.
   EXPECT_EQ(save(1, SaveFormat::Icon), SaveResult::Written);
+  AdvancedIcon icon;
+  EXPECT_TRUE(ReadIconFile(dir.Path() / "e1.ico", icon));
+  EXPECT_EQ(icon.Images.Count(), 1);
+  EXPECT_TRUE(HotspotsIn(dir.Path() / "e1.ico").empty());
+  // Cursor files keep the hotspots; an animated cursor's are those of the frame shown first.
+  EXPECT_EQ(save(1, SaveFormat::Cursor), SaveResult::Written);
+  EXPECT_EQ(HotspotsIn(dir.Path() / "e1.cur"), (Hotspots{{3, 9}}));
   EXPECT_EQ(save(2, SaveFormat::Cursor), SaveResult::Written);
+  EXPECT_EQ(HotspotsIn(dir.Path() / "e2.cur"), (Hotspots{{5, 6}, {7, 8}}));
   EXPECT_EQ(save(2, SaveFormat::AnimatedCursor), SaveResult::Written);
   EXPECT_EQ(ReadWholeFile(dir.Path() / "e2.ani"), kAnimated);
 
@@ -103,6 +147,41 @@
   ASSERT_EQ(refused.size(), 2u);
   EXPECT_EQ(refused[0].Position, 1);
   EXPECT_EQ(refused[1].Position, 2);
+
+  // Cursors alone make no library.
+  EntrySelection cursors;
+  EXPECT_EQ(SaveEntriesToLibrary(fixture.Select({1, 2}), dir.Path() / "c.icl", false, &cursors),
+            0);
+  EXPECT_EQ(cursors.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "c.icl"));
+}
+
+TEST(CursorOutputTest, ExportingManyEntriesWritesWhatExportingEachOneDoes) {
+  TempDir each;
+  TempDir many;
+  std::vector<std::unique_ptr<AdvancedIcon>> icons;
+  icons.push_back(MakeIcon({{32, 8}}));
+  icons.push_back(StillCursor());
+  icons.push_back(Animated());
+  std::vector<PlannedExport> exports;
+  for (const auto& icon : icons) {
+    const int entry = static_cast<int>(exports.size());
+    EXPECT_TRUE(WriteEntryExport(*icon, PlanEntryExport(*icon, entry, each.Path(), {})).empty());
+    exports.push_back({icon.get(), PlanEntryExport(*icon, entry, many.Path(), {})});
+  }
+  std::vector<std::size_t> done;
+  WriteEntryExports(exports, 2, [&](std::size_t entry, std::vector<ExportFailure> failures) {
+    EXPECT_TRUE(failures.empty()) << entry;
+    done.push_back(entry);
+  });
+  EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(exports[0].Plan.size(), 1u);  // an icon has no cursor file
+  for (const PlannedExport& planned : exports) {
+    for (const ExportItem& item : planned.Plan) {
+      const auto name = item.Path.filename();
+      EXPECT_TRUE(ReadWholeFile(item.Path) == ReadWholeFile(each.Path() / name)) << name;
+    }
+  }
 }
 
 }  // namespace
